Rendering a page asks the chapter cache about one verse after another, mostly in the same few chapters. Yet a freshly loaded chapter lands in the last slot searched, so with a full cache each of its verses is found only after comparing every other kept chapter. Looking through a range of verses also tests one verse number at a time, even in a chapter that has no values. Make repeated lookups in recently used chapters, and range lookups within a chapter, do clearly less work. Answers, loader calls, the number of kept chapters and the choice of the chapter to drop must stay the same.

The cache exists so that a page of verses costs one database read per chapter, and it does that. What remains is the cost of a lookup that finds its chapter already kept, which is the common case: the renderer asks for highlights and notes verse by verse, and neighbouring verses share a chapter. So I look at the work done per verse after the chapter is loaded.

The search in `chapter()` starts at the front of `m_entries` and compares `chapterKey` until it matches. The load path puts every new chapter in `back()`: either `emplace_back` creates it there, or the least recently used entry is swapped there and then overwritten. The chapter that the next verses will most likely ask for therefore stands where the search arrives last.

Take a cache with all 64 chapters kept, and let chapter 0x0103 be loaded for key 0x010301. It goes into slot 63. The lookups for 0x010302, 0x010303 and so on each compare 64 chapter keys before they find it. An entry holds 256 values of four bytes besides its key, so those keys lie more than 1 KB apart, and each comparison probably touches a different cache line.

The cheapest idea is to search from the back. That helps the chapter loaded last, but not much more. Once the cache is full, the next eviction swaps the previous newcomer into whichever slot the old entry occupied, so the second most recent chapter can be anywhere. A chapter that was loaded long ago and is used again also stays where it was. The order has to follow use, not loading.

Keeping the whole vector sorted by use would give the best order, but a single use could then shift dozens of entries of over 1 KB each. An extra index or a remembered position would need a new data member, and the class layout can stay as it is. I prefer a small recent area: the first 8 slots hold the chapters used last, and the rest stand in no particular order.

The rule is simple. When the entry that is found or about to be filled is already in the first 8 slots, it stays there. Otherwise it changes places with the least recently used entry of those 8. Because the entry displaced is always the oldest of the area, the area holds exactly the 8 most recently used chapters, or all of them while fewer are kept. In the example above, 0x0103 lands within the first 8 slots, and each following verse needs at most 8 comparisons instead of 64.

I choose 8 because a verse may need its own chapter and also a range of equivalent keys in other versifications, and `kChaptersPerRange` limits such a range to 4 chapters. Eight slots leave room for that and for a neighbouring chapter. If lookups cycled through more than 8 chapters, each hit could cost a swap, which copies about 3 KB. That pattern is unlikely for a page, and the answers would still be right.

Eviction must not depend on the new order. It compares `used`, and every use takes a fresh value of `m_tick`, so moving entries between slots does not change which one is oldest. I keep the same comparison over all kept entries and put it in a helper, because the recent area needs the same search over its first 8 slots. The load still happens into a local `Chapter` before anything moves, so a failed load leaves the kept chapters alone, as it does today.

On a miss with a full cache, the evicted entry's slot is passed to the same move. If it lies outside the recent area, the displaced chapter takes that slot and the evicted contents arrive in the front, where the new key, tick and chapter overwrite them. If there is still room, the entry just created by `emplace_back` plays that part. One path then serves both cases, and `back()` loses its special role.

Swapping on a hit has one consequence for pointers. A pointer returned by `chapter()` may refer to another chapter's contents after the next call. `chapter()` is private, and the range walk fetches a fresh pointer for each chapter and uses it before the next call, so nothing there relies on the old pointer. The comment that promises that earlier pointers keep pointing at the same slots is misleading under this scheme, so it should only say why the storage is reserved.

The second cost is the scan inside `firstInRange()`. It calls `present.test(v)` for each verse from `from` to `to`. A whole chapter without a value takes 256 tests to answer nothing, and a chapter whose only value is at verse 200 takes 201 tests when the range starts at verse 0. Chapters without notes or highlights are probably the most frequent ones, so this is work spent on the least interesting answer.

I replace the loop with a helper that shifts the bitset and reads 64 bits at once, then uses `std::countr_zero` to find the lowest set bit. For the chapter with verse 200, the words starting at 0, 64 and 128 are zero, and the word starting at 192 has bit 8 set, which gives 200. A chapter with no bit set is answered by `none()` before any shifting. A range of one verse keeps its single direct test, since that is the reference's own key and needs nothing more. The standard library has no portable member to find the next set bit of a `std::bitset`, so the shift and mask are the plain way to do it.

The upper bound needs care, because a word may reach past `to`. Take the range 0x010305 to 0x01030A in a chapter where only verse 12 has a value. Today the loop tests verses 5 to 10 and finds nothing. The word starting at 5 has bit 7 set, which means verse 12, so the helper has to compare it with 10 and report none. That is safe because the bit is the lowest set one: no verse before it in that word has a value. A word starting near 255 is also harmless, because the shift fills the positions past 255 with zeros.

A test should pin down that results do not change. It should fill the cache to 64 chapters, use the first one again, load another, and check through the loader calls that the second chapter was dropped and the first was kept. Further cases should cover values at verses 0, 63, 64 and 255, a value just past the end of a range, and an empty chapter followed by one with a value. The search order itself is internal and shows only in time, so I would not assert on it.

@@ -1,8 +1,9 @@
 /*
  * Implements the chapter cache. begin() compares the SQLite change mark with the one the kept
  * chapters were read under and empties the cache when it moved. chapter() finds a kept chapter or
- * loads it, evicting the least recently used by tick. firstInRange() walks a key range chapter by
- * chapter and verse by verse. visitKeyRanges() expands a reference into its own key and its
+ * loads it, evicting the least recently used by tick; the chapters used last stand in the first
+ * slots, where the search starts. firstInRange() walks a key range chapter by chapter and looks at
+ * up to 64 verses at a time. visitKeyRanges() expands a reference into its own key and its
  * equivalent ranges. Thread-local batch state lets begin() read the file's data version only once
  * per batch.
  */
@@ -11,11 +12,64 @@
 #include "engine/foundation/cLIntArray.h"
 #include "engine/references/cBibleRef.h"
 
+#include <bit>
+#include <bitset>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // This thread's batch: how deep, and whether a lookup in it has read the file's data version.
 thread_local int tBatchDepth = 0;
 thread_local bool tBatchLookedAtFile = false;
+
+// The first slots of a cache hold the chapters used last, so that a search from the front meets them
+// first: room for a verse's own chapter and a full range of equivalent keys, with some to spare.
+constexpr std::size_t kRecentSlots = 8;
+
+// The slot of the entry used longest ago among the first `count` entries (at least one).
+template <typename Entry> std::size_t leastRecentlyUsed(const std::vector<Entry>& entries, std::size_t count)
+{
+    std::size_t oldest = 0;
+    for (std::size_t slot = 1; slot < count; ++slot) {
+        if (entries[slot].used < entries[oldest].used)
+            oldest = slot;
+    }
+    return oldest;
+}
+
+// Brings the entry at `slot` into the recent slots and answers where it stands now. An entry from
+// further back changes places with the recent one used longest ago.
+template <typename Entry> Entry& moveToRecentSlots(std::vector<Entry>& entries, std::size_t slot)
+{
+    if (slot < kRecentSlots)
+        return entries[slot];
+    Entry& stalest = entries[leastRecentlyUsed(entries, kRecentSlots)];
+    std::swap(stalest, entries[slot]);
+    return stalest;
+}
+
+constexpr std::uint32_t kNoVerse = 256;
+
+// The first verse from `from` to `to` (both at most 255) that is set; kNoVerse when none is.
+std::uint32_t firstPresentVerse(const std::bitset<256>& present, std::uint32_t from, std::uint32_t to)
+{
+    if (from == to)
+        return present.test(from) ? from : kNoVerse;
+    if (present.none())
+        return kNoVerse;
+    const std::bitset<256> lowWord(0xFFFFFFFFFFFFFFFFULL);
+    for (std::uint32_t start = from; start <= to; start += 64) {
+        const unsigned long long word = ((present >> start) & lowWord).to_ullong();
+        if (word != 0) {
+            // The word may reach past `to`; its lowest bit is then the first verse after the range.
+            const std::uint32_t verse = start + static_cast<std::uint32_t>(std::countr_zero(word));
+            return verse <= to ? verse : kNoVerse;
+        }
+    }
+    return kNoVerse;
+}
 
 }  // namespace
 
@@ -83,9 +137,11 @@
 
 const cVerseChapterCache::Chapter* cVerseChapterCache::chapter(std::uint32_t chapterKey, const Loader& load)
 {
-    // A linear scan over at most kChapters entries; a hit refreshes its use tick.
-    for (Entry& entry : m_entries) {
-        if (entry.chapterKey == chapterKey) {
+    // A linear scan over at most kChapters entries, the ones used last first; a hit joins them and
+    // refreshes its use tick.
+    for (std::size_t slot = 0; slot < m_entries.size(); ++slot) {
+        if (m_entries[slot].chapterKey == chapterKey) {
+            Entry& entry = moveToRecentSlots(m_entries, slot);
             entry.used = ++m_tick;
             return &entry.chapter;
         }
@@ -94,23 +150,19 @@
     // A failed load leaves the kept entries untouched.
     if (!load(chapterKey, read))
         return nullptr;
-    if (m_entries.size() < kChapters) {
-        // With room for all kChapters reserved up front, emplace_back never reallocates, so
-        // earlier returned pointers still point at the same slots.
+    std::size_t slot = m_entries.size();
+    if (slot < kChapters) {
+        // Room for all kChapters is reserved up front, so that the kept chapters are not copied to
+        // new storage as their number grows.
         if (m_entries.capacity() == 0)
             m_entries.reserve(kChapters);
         m_entries.emplace_back();
     } else {
-        Entry* oldest = &m_entries.front();
-        for (Entry& entry : m_entries) {
-            if (entry.used < oldest->used)
-                oldest = &entry;
-        }
-        // The oldest entry is moved to back() so the new chapter always fills back(); its old
-        // contents are overwritten below.
-        std::swap(*oldest, m_entries.back());
-    }
-    Entry& entry = m_entries.back();
+        slot = leastRecentlyUsed(m_entries, m_entries.size());
+    }
+    // The next verses most likely ask for this chapter, so it goes into the recent slots. What the
+    // entry held before is overwritten below.
+    Entry& entry = moveToRecentSlots(m_entries, slot);
     entry.chapterKey = chapterKey;
     entry.used = ++m_tick;
     entry.chapter = read;
@@ -143,12 +195,11 @@
         // over all 256 verses.
         const std::uint32_t from = c == firstChapter ? (first & 0xFF) : 0;
         const std::uint32_t to = c == lastChapter ? (last & 0xFF) : 255;
-        for (std::uint32_t v = from; v <= to; ++v) {
-            if (verses->present.test(v)) {
-                key = static_cast<std::uint32_t>(c << 8) | v;
-                value = verses->values[v];
-                return true;
-            }
+        const std::uint32_t verse = firstPresentVerse(verses->present, from, to);
+        if (verse != kNoVerse) {
+            key = static_cast<std::uint32_t>(c << 8) | verse;
+            value = verses->values[verse];
+            return true;
         }
     }
     return false;
